Pictures and icons follow the same rules for unpacking on first access, copying a shared record before a write, classifying once and freeing a decoded buffer, yet graphics/pictures.cpp spells these rules out twice. The two halves have already drifted in wording and order, and most of the explanations stand only on the picture side. A fix to the count or ownership handling can therefore easily reach one type and miss the other. Please have each of these rules stated once for both types. The public functions, their results and the handling of icon system objects must stay as they are.

The picture and icon functions are two copies of one set of rules. `picture_unpack` and `icon_unpack` both return unless the kind is `KIND_PACKED`, replace `pixels` with the result of `unpack_item`, set the kind to `KIND_RAW` and take `RECORD_PERMANENT` off the count. The pixel getters, the make-unique functions, the classify functions and the end of the free functions repeat each other in the same way. The real differences are the number of pixels, the row width, how a new record is made, and what else is attached to the record.

The copies no longer read alike. `picture_classify` tests the kind and the null pixels in one condition and then tests for null again in the return, while `icon_classify` returns `KIND_CLEAR` early. Both give the same answers, but a reader has to work that out. The reasons are also one-sided: only the picture half explains why unpacking comes before the count test and why the count drops by `RECORD_PERMANENT`.

That matters because these are ownership rules. If the condition that decides whether a buffer is freed changes in `free_picture` but not in `free_icon`, one type leaks memory or frees memory it does not own, and the code compiles either way. I want a single place where such a rule can be right or wrong.

I put the shared rules into function templates in the unnamed namespace, parameterised on the record type. `inline_pixels` is already a template of this kind, so the pattern is not new here. Both record types have `count`, `kind` and `pixels` under the same names, so the template bodies can use those members directly and the record definitions do not have to change.

The type-specific parts become three pairs of small overloads. `pixel_count` gives `picture_size` for a picture and `ICON_PIXEL_COUNT` for an icon, `row_width` gives the record's width or `ICON_SIDE`, and `blank_like` calls `picture_create` or `icon_create`. I prefer overloads to a traits class because each is one line. They have to stand before the templates so that ordinary name lookup finds them.

A common base class for the two records would also remove the repetition, but it would alter structs that other modules use, and those structs live in headers. Turning the public functions into overloads of one name is no better, because the display code, the transforms and the tests call `icon_classify`, `picture_classify` and the others by their present names. The public functions therefore stay and pass their argument on.

The order inside the make-unique step needs the most care. The record has to be unpacked before its count is compared with 2, because a packed record still carries `RECORD_PERMANENT` in the count. In `make_record_unique` the call to `readable_pixels` comes first, and it unpacks. It also yields the copy source, which is `EMPTY_PIXELS` when the record has no pixels, so the null check inside the `memcpy` argument disappears.

Take a packed icon with one holder, so its count is 0x40000001. Today `icon_make_unique` unpacks it, the count becomes 1, the copy is skipped and the decoded buffer is returned. Under the shared version `unpack_record` does the same subtraction before the test, so the count is again 1 and no copy is made. If the test came first, the large count would look like sharing and force a needless copy.

Now take a raw picture with two holders and pixels starting 0, 5. Today the count of 2 leads to a new picture of the same width and height, the pixels are copied, and the handle moves to the copy with kind `KIND_RAW`. The shared version makes the same copy through `blank_like`. The old record keeps its other holder, and its count falls to 1 when the local handle goes out of scope. Classifying the new picture then gives `KIND_MIXED`, because index 0 stands beside index 5.

The move assignment deserves an accurate comment. `Handle` swaps the two record pointers on a move, so the old reference is released at the end of the block and not by the assignment itself. Either way, the old record pointer must not be used afterwards, so the template goes back through `handle` to set the kind and to return the record.

Icons have one step that pictures do not share, the system icon and cursor. `free_icon` and `icon_make_unique` contain the same two guarded destroy calls, so I move them into `destroy_system_objects`, which also clears both pointers. In `free_icon` the clearing is harmless because the record is freed right after. I keep this step outside the template and call it from `icon_make_unique` once the record is unique, so the system objects of a record that stays shared are left alone, as they are today.

One ordering does change. `icon_make_unique` used to destroy the system objects before setting the kind to `KIND_RAW`, and now the kind is set first. The destroy functions take only the pointer to the system object, not the icon, so the order makes no difference to them. The returned pixels and the cleared pointers are the same as before.

For records without pixels, the classify template returns `KIND_CLEAR` and leaves the stored kind untouched, as both functions do now. For other records it scans only when the kind is `KIND_RAW` and stores the result in the record. The free template keeps the test against `inline_pixels` and the test against `KIND_PACKED`, so pixels in the record's own block and pixels in the program image are still not freed separately.

Existing tests already compare classifications and write through `icon_make_unique`, and they should pass without alteration. Beyond those, a test would be most useful if it ran the same scenarios for both types: a packed record with one holder gets no copy, a shared record leaves the other holder's pixels alone, and the empty value yields a writable record of zeros. For icons it should also check that a write destroys each system object exactly once.

@@ -6,6 +6,10 @@
  * functions then scan the pixels once and keep the result in the record until the next write. The
  * free functions reach the records through RecordKind, so install_graphics_records has to run
  * first.
+ *
+ * Pictures and icons follow the same rules for unpacking, copying, classifying and freeing. Those
+ * rules are templates in the unnamed namespace; the public functions name the record type, and the
+ * icon functions add what concerns the system objects.
  */
 #include "graphics/pictures.h"
 
@@ -39,21 +43,31 @@
     return r;
 }
 
+template <class Record> void free_pixel_record(Record* r) {
+    // Only a decoded buffer is freed separately: inline pixels go with the record, and packed ones
+    // still point into the program image, which this heap does not own.
+    if (r->pixels != inline_pixels(r) && r->kind != KIND_PACKED) memory_free(r->pixels);
+    memory_free(r);
+}
+
 void free_picture(PictureRecord* p) {
     if (p->texture_cache && g_free_texture_cache) g_free_texture_cache(p->texture_cache);
-    // Only a decoded buffer is freed separately: inline pixels go with the record, and packed ones
-    // still point into the program image, which this heap does not own.
-    if (p->pixels != inline_pixels(p) && p->kind != KIND_PACKED) memory_free(p->pixels);
-    memory_free(p);
-}
-
-void free_icon(IconRecord* icon) {
+    free_pixel_record(p);
+}
+
+// The system objects show the icon's pixels: they go when the pixels change or the icon is freed.
+void destroy_system_objects(IconRecord* icon) {
     if (icon->system_icon != nullptr && g_destroy_system_icon != nullptr)
         g_destroy_system_icon(icon->system_icon);
     if (icon->system_cursor != nullptr && g_destroy_system_cursor != nullptr)
         g_destroy_system_cursor(icon->system_cursor);
-    if (icon->pixels != inline_pixels(icon) && icon->kind != KIND_PACKED) memory_free(icon->pixels);
-    memory_free(icon);
+    // Cleared so that a later call does not destroy the same objects a second time.
+    icon->system_icon = icon->system_cursor = nullptr;
+}
+
+void free_icon(IconRecord* icon) {
+    destroy_system_objects(icon);
+    free_pixel_record(icon);
 }
 
 // Decodes a program-image item (size word, then the coded pixels) into a new zeroed buffer.
@@ -67,6 +81,54 @@
     std::memcpy(&size, item, 4);
     pixel_codec_decode(pixels, static_cast<uint32_t>(length), static_cast<uint32_t>(width), item + 4, size);
     return pixels;
+}
+
+// Where the two record types differ: the number of pixels, the row width and how a new one is made.
+int64_t pixel_count(const PictureRecord& p) { return picture_size(p); }
+int64_t pixel_count(const IconRecord&) { return ICON_PIXEL_COUNT; }
+int32_t row_width(const PictureRecord& p) { return p.width; }
+int32_t row_width(const IconRecord&) { return ICON_SIDE; }
+PictureHandle blank_like(const PictureRecord& p) { return picture_create(p.width, p.height); }
+IconHandle blank_like(const IconRecord&) { return icon_create(); }
+
+template <class Record> void unpack_record(Record* r) {
+    if (r->kind != KIND_PACKED) return;
+    // A picture's size and width come from the record, so both must be right before the first unpack.
+    r->pixels = unpack_item(r->pixels, pixel_count(*r), row_width(*r));
+    r->kind = KIND_RAW;
+    // A packed record carries RECORD_PERMANENT in its count; without it the record is counted and
+    // freed like one made at run time.
+    r->count -= RECORD_PERMANENT;
+}
+
+template <class Record> const uint8_t* readable_pixels(Record* r) {
+    unpack_record(r);
+    return r->pixels != nullptr ? r->pixels : EMPTY_PIXELS;
+}
+
+// Gives the handle a record of its own, with pixels that may be changed and the kind back at raw.
+template <class Record> Record* make_record_unique(Handle<Record>& handle) {
+    Record* r = handle.get();
+    // Unpacking must precede the count test, because it takes RECORD_PERMANENT off the count.
+    const uint8_t* source = readable_pixels(r);
+    if (r->count >= 2 || r->pixels == nullptr) {
+        Handle<Record> copy = blank_like(*r);
+        // A record without pixels may measure at most 1024 pixels, since EMPTY_PIXELS holds no
+        // more.
+        std::memcpy(copy->pixels, source, static_cast<size_t>(pixel_count(*r)));
+        // The old reference moves into copy and is dropped with it, so r is not used after this.
+        handle = std::move(copy);
+    }
+    handle->kind = KIND_RAW;
+    return handle.get();
+}
+
+template <class Record> int32_t classify_record(Record* r) {
+    unpack_record(r);
+    if (r->pixels == nullptr) return KIND_CLEAR;
+    // The kind is stored in the record itself, so all handles sharing it profit from one scan.
+    if (r->kind == KIND_RAW) r->kind = classify_pixels(r->pixels, pixel_count(*r));
+    return r->kind;
 }
 
 } // namespace
@@ -111,45 +173,19 @@
 }
 
 void picture_unpack(PictureRecord* p) {
-    if (p->kind != KIND_PACKED) return;
-    // The size and width passed here come from the record, so both must be right before the first
-    // unpack.
-    p->pixels = unpack_item(p->pixels, picture_size(*p), p->width);
-    p->kind = KIND_RAW;
-    // A packed record carries RECORD_PERMANENT in its count; without it the record is counted and
-    // freed like one made at run time.
-    p->count -= RECORD_PERMANENT;
+    unpack_record(p);
 }
 
 const uint8_t* picture_pixels(const PictureHandle& picture) {
-    PictureRecord* p = picture.get();
-    picture_unpack(p);
-    return p->pixels != nullptr ? p->pixels : EMPTY_PIXELS;
+    return readable_pixels(picture.get());
 }
 
 uint8_t* picture_make_unique(PictureHandle& picture) {
-    PictureRecord* p = picture.get();
-    // Unpacking must precede the count test, because it takes RECORD_PERMANENT off the count.
-    picture_unpack(p);
-    if (p->count >= 2 || p->pixels == nullptr) {
-        PictureHandle copy = picture_create(p->width, p->height);
-        // A record without pixels may measure at most 1024 pixels, since EMPTY_PIXELS holds no
-        // more.
-        std::memcpy(copy->pixels, p->pixels != nullptr ? p->pixels : EMPTY_PIXELS,
-                    static_cast<size_t>(picture_size(*p)));
-        // The assignment drops this handle's reference to the old record, so p is not used after
-        // it.
-        picture = std::move(copy);
-    }
-    picture->kind = KIND_RAW;
-    return picture->pixels;
+    return make_record_unique(picture)->pixels;
 }
 
 int32_t picture_classify(PictureRecord* p) {
-    picture_unpack(p);
-    // The kind is stored in the record itself, so all handles sharing it profit from one scan.
-    if (p->kind == KIND_RAW && p->pixels != nullptr) p->kind = classify_pixels(p->pixels, picture_size(*p));
-    return p->pixels != nullptr ? p->kind : KIND_CLEAR;
+    return classify_record(p);
 }
 
 IconHandle icon_create() {
@@ -157,43 +193,22 @@
 }
 
 void icon_unpack(IconRecord* icon) {
-    if (icon->kind != KIND_PACKED) return;
-    icon->pixels = unpack_item(icon->pixels, ICON_PIXEL_COUNT, ICON_SIDE);
-    icon->kind = KIND_RAW;
-    icon->count -= RECORD_PERMANENT;
+    unpack_record(icon);
 }
 
 const uint8_t* icon_pixels_of(const IconHandle& icon) {
-    IconRecord* r = icon.get();
-    icon_unpack(r);
-    return r->pixels != nullptr ? r->pixels : EMPTY_PIXELS;
+    return readable_pixels(icon.get());
 }
 
 uint8_t* icon_make_unique(IconHandle& icon) {
-    IconRecord* r = icon.get();
-    icon_unpack(r);
-    if (r->count >= 2 || r->pixels == nullptr) {
-        IconHandle copy = icon_create();
-        std::memcpy(copy->pixels, r->pixels != nullptr ? r->pixels : EMPTY_PIXELS, ICON_PIXEL_COUNT);
-        icon = std::move(copy);
-    }
-    IconRecord* own = icon.get();
-    // The system objects show the old pixels.
-    if (own->system_icon != nullptr && g_destroy_system_icon != nullptr)
-        g_destroy_system_icon(own->system_icon);
-    if (own->system_cursor != nullptr && g_destroy_system_cursor != nullptr)
-        g_destroy_system_cursor(own->system_cursor);
-    // Cleared so that free_icon does not destroy the same objects a second time.
-    own->system_icon = own->system_cursor = nullptr;
-    own->kind = KIND_RAW;
+    IconRecord* own = make_record_unique(icon);
+    // They show the old pixels.
+    destroy_system_objects(own);
     return own->pixels;
 }
 
 int32_t icon_classify(IconRecord* icon) {
-    icon_unpack(icon);
-    if (icon->pixels == nullptr) return KIND_CLEAR;
-    if (icon->kind == KIND_RAW) icon->kind = classify_pixels(icon->pixels, ICON_PIXEL_COUNT);
-    return icon->kind;
+    return classify_record(icon);
 }
 
 MapHandle map_create(int64_t width, int64_t height) {
